When a push service answers slowly, push notifications can sit in the waiting line for over an hour and still be sent, long after they have stopped being useful. Meanwhile a line full of old pushes turns fresh ones away. A push that has waited five minutes for a slot should be dropped unsent, so that slots and room in the line go to newer pushes. Dropped pushes should be reported as a warning that gives their number for each host. Pushes that wait less than that should still go out in their present order.

The waiting line is bounded by length only. `post()` starts a request when a slot is free, queues it when all slots are taken, and refuses it once `m_waitingRequests` holds `MaxWaitingRequests` entries. `onNetworkReplyFinished()` takes whatever is at the head and starts it. Neither place asks how long that request has been waiting, and the queue entry, a request and its body, records no time at all.

At the usual pace this does no harm, because a full line drains in tens of seconds. It goes wrong when a service stops answering. `MaxRequestsInFlight` is 64, `MaxWaitingRequests` is 10000, and a reply may run for 30 seconds before it is aborted. If every reply runs into that limit, 10000 waiting requests need about 156 rounds of 64, which is roughly 78 minutes. A push about a new message that arrives an hour late is mostly noise, yet it still takes a slot.

The full line has the opposite fault as well. Suppose it holds 10000 requests, the oldest queued six minutes ago, and a new push arrives. Today the size check is true, so the new push is dropped with the "Too many push notifications waiting" warning, while the six-minute-old one keeps its place. That preference is backwards, since the newest push is the one most likely to matter to its reader.

I therefore want an age limit next to the length limit. Five minutes seems right: it is several times what a full line needs at the usual pace, so a healthy burst never reaches it, and it is far below the 78 minutes of the bad case. Shortening the line instead would also reject bursts that the services could absorb within seconds, so I leave `MaxWaitingRequests` alone.

Each waiting request needs its expiry moment. The queue's element type is fixed as a pair of `QNetworkRequest` and `QByteArray`, and I would rather not keep a second queue of times that has to stay in step with it. `QNetworkRequest` already offers a range of attribute codes for applications, which Qt does not send over the network. I store the moment under `QNetworkRequest::UserMax`, the last code of that range, because a client that sets an attribute of its own is unlikely to pick it; it is still worth checking that neither push client does. The attribute goes on the copy in the queue, so the caller's request is untouched.

For the clock I take `QDeadlineTimer`, whose `deadline()` is a millisecond count on a steady clock. With wall-clock time, an adjustment of the system clock could expire the whole line at once or keep stale pushes alive. A request counts as expired when its stored moment is less than or equal to the current one, so it expires at exactly 300000 milliseconds of waiting, not one millisecond later.

All requests get the same maximum wait and join at the back, so their expiry moments never decrease from front to back. It is enough to take requests off the front until one is still fresh, with no scan of the rest. The usual cost is a single look at the head, and each expired request is removed once. The order of the surviving requests does not change.

The check belongs in two places. In `onNetworkReplyFinished()` it runs after the counter goes down and before the next request is taken, so the freed slot goes to the oldest push still worth sending. If everything has expired, the line is empty and the slot stays free, which a later `post()` handles by starting its request directly. In `post()` it runs before the size check, so in the six-minute example the expired requests leave, the size falls below 10000, and the new push is queued. A separate timer adds little: requests wait only while all slots are taken, and each of those replies ends within its 30-second limit and triggers the check.

Dropping silently would hide an outage, but one warning per request could put thousands of lines into the log in a single pass. I count the dropped requests by host and write one warning per host for each pass. If three requests to the same host expire together, the log says "Push notifications waited too long, dropped 3 to" followed by that host. The host matters because both push services share this line, and the count shows how badly one of them is lagging. The existing warning for a full line keeps its text and now appears only when the line is full of requests that are still fresh.

A test can pin down that requests queued behind 64 busy slots still start in order when they are fresh, and that the count of requests in flight returns to zero afterwards. The expiry itself is harder to test, because the five-minute limit is internal to this file and follows the real clock, so a direct test would have to wait that long. The opening comment also needs attention: it says that replies alone move the line on, which stops being true once `post()` can discard expired requests, so it should say what replies do and what happens to a request that waits too long.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTTP posts to a single network manager through a counter and a waiting line. post() starts
  * a request or queues it; the finished signal of a reply gives its slot to the next one waiting,
- * so replies alone move the line on. Nothing here is locked: calls belong on the poster's own
- * thread.
+ * so replies alone start what waits. A request that waits for too long leaves the line unsent: the
+ * next post() or finished reply discards it. Nothing here is locked: calls belong on the poster's
+ * own thread.
  */
 #include "PushRequestPoster.h"
 
@@ -10,7 +11,9 @@
 #include "SslErrorText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -18,6 +21,42 @@
 
 namespace {
 PushRequestPoster *s_pushRequestPoster = nullptr;
+
+using WaitingLine = QQueue<std::pair<QNetworkRequest, QByteArray>>;
+
+// At the usual pace of the services even a full line drains well within this time. A push that
+// still waits after it is old news, and only holds up the fresh ones behind it.
+constexpr qint64 MaxWaitInMillis = 5 * 60 * 1000;
+
+// Holds the moment a waiting request expires, in milliseconds of the steady clock behind
+// QDeadlineTimer. Qt leaves this range of attributes to applications and does not send them.
+constexpr auto ExpiryAttribute = QNetworkRequest::UserMax;
+
+QNetworkRequest withExpiry(QNetworkRequest request)
+{
+    request.setAttribute(ExpiryAttribute, QDeadlineTimer(MaxWaitInMillis).deadline());
+    return request;
+}
+
+bool hasExpired(const QNetworkRequest &request)
+{
+    return request.attribute(ExpiryAttribute).toLongLong() <= QDeadlineTimer::current().deadline();
+}
+
+// All requests may wait equally long, so the expired ones are always at the front.
+void discardExpired(WaitingLine &line)
+{
+    QMap<QString, int> discardedByHost;
+    while (!line.isEmpty() && hasExpired(line.head().first)) {
+        const QNetworkRequest request = line.dequeue().first;
+        ++discardedByHost[request.url().host()];
+    }
+    // One line per host: thousands of requests may expire together.
+    for (auto it = discardedByHost.cbegin(); it != discardedByHost.cend(); ++it) {
+        qWarning().noquote() << "Push notifications waited too long, dropped" << it.value()
+                             << "to" << it.key();
+    }
+}
 } // namespace
 
 PushRequestPoster::PushRequestPoster()
@@ -54,11 +93,13 @@
     // one is refilled at once.
     if (m_requestsInFlight < MaxRequestsInFlight)
         return start(request, bytes);
+    // Comes before the size check, so that old pushes do not turn a fresh one away.
+    discardExpired(m_waitingRequests);
     if (m_waitingRequests.size() >= MaxWaitingRequests) {
         qWarning().noquote() << "Too many push notifications waiting, dropped one to" << request.url().host();
         return;
     }
-    m_waitingRequests.enqueue({request, bytes});
+    m_waitingRequests.enqueue({withExpiry(request), bytes});
 }
 
 void PushRequestPoster::start(const QNetworkRequest &request, const QByteArray &body)
@@ -81,6 +122,8 @@
     // Frees the slot before refilling it: 64, 63, then 64 again. Aborted replies finish too, so
     // they also give their slot back.
     --m_requestsInFlight;
+    // The slot goes to the oldest push still worth sending; it stays free if all have expired.
+    discardExpired(m_waitingRequests);
     if (!m_waitingRequests.isEmpty()) {
         const auto [request, body] = m_waitingRequests.dequeue();
         start(request, body);
